The parameter settings tests say that the next sheet opens on the values the SC confirmed, but they check only that nothing is stored afterwards. A command that opens no second sheet at all would pass. The dual-port test never opens the sheet again, and no test closes the sheet with Cancel.

We want the tests to pin what the reopened sheet shows after a write, on SCs with one and with two serial ports, and to show that a cancelled sheet leaves the SC's values and the next sheet as they were. Existing checks stay in force.

The end of EveryRowIsWrittenTakenAndConfirmed carries a comment that the cache holds the confirmed values and that the next sheet opens on them with nothing to write. The lines after it check six cached values, and the ones after those verify only the "nothing to write" part of that sentence. They clear the log, queue a sheet step that returns true, run the command for 1000 ms, and then expect two progress dialogs and no "stored" event. Nothing looks at the sheet itself.

That leaves a real hole. Suppose the second command returned early and opened no sheet. The queued step would stay unused, the progress count would still be 2 and the count of "stored" events would still be 0, so the test would pass. The same happens if the second run sends a setting that the SC refuses, because a refusal is not a "stored" event. Both outcomes contradict the comment, and the present checks accept both.

CTestUi already keeps what I need: ParamSheetsShown() holds a copy of each record as the dialog was opened with it, before the scripted step touches it. The second sheet can therefore be compared directly with the values written before. After the first run it should show body type 0x20, a main port of "5,2,1,8", zone 41, position source 2, longitude 100.25, setup ID "Z9Z9" and 255 in the last roaming entry. The zone and the position source are the most useful of these, because the SC holds them in another form, so they have to survive the way back to the list index the sheet uses.

Three places need the same sequence of clearing the log, pressing OK on an untouched sheet and looking at the record, so I put it into one helper, ReopenUntouched. It takes a SimScRig&, because the fixture derives from SimScRig and the dual-port test builds its own rigs. Each caller can then pass what it has. The alternative is to copy the sequence into every test, but then the check that a sheet really opened is easy to forget in one of them.

The helper notes the number of sheets shown before the command and requires exactly one more afterwards. If the number is wrong, it reports a failure and returns an empty record, because a fatal gtest assertion cannot be used in a function that returns a value. It returns the record by value, since the list of shown sheets is a vector that grows with each dialog, and a reference into it may dangle later. It also expects no "stored" and no "refused" event, so the existing check on stored settings moves into it and becomes stricter.

The progress count stays in the first test and does not move into the helper. There the fixed number 2 has a comment that explains it, namely that the parameters were already read on this connection. The helper is about the sheet and the settings, and it does not need to know how many dialogs a particular connection has shown.

In the dual-port test, the position of the reopening matters. The helper clears the simulator's log, so calling it before the existing check for "refused" events would hide a refusal from the first write. I call it after that check and before the one that expects no message boxes, which then covers both runs. The reopened sheet must show "2,2,1,7" for the second port and still "4,2,1,8" for the main port. If the two entries were swapped when the sheet is filled, the existing checks on the SC's store and on the cache would not notice, but these two would.

The same test also scripts an edit of the second port without asking whether the sheet enables that port. The record has a dualPort field on its serial page for this purpose, so I check on the first sheet that the field is not zero. An exact count of one sheet guards the index. This runs in both turns of the loop, so it holds whether the SC numbers its packets from the start or follows the DTE.

Cancel gets its own test. The scripted user changes the body type, the main port's baud code and the setup ID to values that the first test already shows being accepted, and then returns false. If the command ignored the answer, these edits would reach the SC as "5,2,1,8" and "Z9Z9". With Cancel honoured, the store keeps "4,2,1,8" and "SC01", the cache keeps "SC01", and the log has no "stored" or "refused" event.

The cancelled test then reopens the sheet as well, because abandoned edits could also survive in the program without reaching the SC. The new sheet must show 0x50, "4,2,1,8" and "SC01" again. The comment at the top of the file lists what the tests cover, so it now mentions the next sheet and Cancel too. All of this relies on calls and record fields that exist already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tool > Parameter Settings against the simulated SC: every query answered,
-// every setting taken, and the SC's confirmations as the cache's source.
+// every setting taken, the SC's confirmations as the source of the cache and
+// of the next sheet, and nothing written on Cancel.
 
 #include "document/VeltraxDoc.h"
 #include "params/ParamFlow.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using ParamSim = SimScTest;
+
+// Opens the sheet once more and closes it with OK, nothing edited: no setting may reach the SC.
+// Returns the record the sheet opened with. Empties the SC's log first, so checks on an earlier
+// run belong before the call.
+CParamSheetData ReopenUntouched(SimScRig& rig)
+{
+    const size_t shownBefore = rig.Ui().ParamSheetsShown().size();
+    rig.sc.ClearLog();
+    rig.Ui().QueueParamSheet([](CParamSheetData&, CTestUi&) { return true; });
+    rig.Doc().OnToolParameterSettings();
+    rig.h.RunFor(1000);
+    EXPECT_EQ(CountEvents(rig.sc, "stored"), 0);
+    EXPECT_EQ(CountEvents(rig.sc, "refused"), 0);
+    if (rig.Ui().ParamSheetsShown().size() != shownBefore + 1) {
+        ADD_FAILURE() << "the command did not open exactly one sheet";
+        return {};
+    }
+    return rig.Ui().ParamSheetsShown().back();
+}
 
 TEST_F(ParamSim, EveryRowIsWrittenTakenAndConfirmed)
 {
@@ -109,15 +129,45 @@
     EXPECT_EQ(Cache().m_setupId, "Z9Z9");
     EXPECT_EQ(Cache().m_posSource, 2);
     EXPECT_EQ(Cache().m_roamingGwy[2], 17);
-    // Empties the log, so that the count of stored settings below covers only the second run.
-    sc.ClearLog();
-    Ui().QueueParamSheet([](CParamSheetData&, CTestUi&) { return true; });
-    Doc().OnToolParameterSettings();
-    h.RunFor(1000);
+    const CParamSheetData reopened = ReopenUntouched(*this);
+    EXPECT_EQ(reopened.defaults.bodyType, 0x20);
+    EXPECT_EQ(reopened.serial.ports[0].ToText(), "5,2,1,8");
+    // Back from the SC's +9,0 and 4 to the entries of the sheet's lists.
+    EXPECT_EQ(reopened.power.timeWindow.m_zone, 41);
+    EXPECT_EQ(reopened.position.posSource, 2);
+    EXPECT_EQ(reopened.position.longitude, 100.25);
+    EXPECT_EQ(reopened.satellite.setupId, "Z9Z9");
+    EXPECT_EQ(reopened.satellite.roamingGwy[11], 255);
     // Still two dialogs: the parameters were read on this connection, so the command opens the
     // sheet without a new read phase.
     EXPECT_EQ(Ui().Progresses().size(), 2u);
+}
+
+TEST_F(ParamSim, CancelledSheetWritesNothing)
+{
+    ASSERT_TRUE(Doc().OpenPort());
+    h.RunFor(1000);
+    // Values the SC would take, so that only the Cancel keeps them from it.
+    Ui().QueueParamSheet([](CParamSheetData& s, CTestUi&) {
+        s.defaults.bodyType = 0x20;
+        s.serial.ports[0].m_baud = 5;
+        s.satellite.setupId = "Z9Z9";
+        return false;
+    });
+    Doc().OnToolParameterSettings();
+    h.RunFor(5000);
+    ASSERT_EQ(Ui().ParamSheetsShown().size(), 1u);
     EXPECT_EQ(CountEvents(sc, "stored"), 0);
+    EXPECT_EQ(CountEvents(sc, "refused"), 0);
+    EXPECT_EQ(sc.Params().Value("S43"), "4,2,1,8");
+    EXPECT_EQ(sc.Params().Value("S71"), "SC01");
+    EXPECT_EQ(Cache().m_setupId, "SC01");
+
+    // The abandoned edits do not come back with the next sheet either.
+    const CParamSheetData reopened = ReopenUntouched(*this);
+    EXPECT_EQ(reopened.defaults.bodyType, 0x50);
+    EXPECT_EQ(reopened.serial.ports[0].ToText(), "4,2,1,8");
+    EXPECT_EQ(reopened.satellite.setupId, "SC01");
 }
 
 TEST_F(ParamSim, DualPortSCTakesItsSecondPort)
@@ -145,6 +195,9 @@
         dual.h.RunFor(5000);
         ASSERT_FALSE(dual.Ui().Progresses().empty());
         EXPECT_TRUE(dual.Ui().Progresses().back().ok);
+        // The sheet offered the second port to the user.
+        ASSERT_EQ(dual.Ui().ParamSheetsShown().size(), 1u);
+        EXPECT_NE(dual.Ui().ParamSheetsShown()[0].serial.dualPort, 0);
         // In the second turn the SC began without numbers, so this holds only if it followed the
         // DTE.
         EXPECT_TRUE(dual.sc.IsNumbered());
@@ -156,6 +209,10 @@
         // confirmation for the second port was read into the second entry.
         EXPECT_EQ(dual.Doc().GetScParams().m_serial[1].ToText(), "2,2,1,7");
         EXPECT_EQ(CountEvents(dual.sc, "refused"), 0);
+        // The next sheet shows each port's own values.
+        const CParamSheetData reopened = ReopenUntouched(dual);
+        EXPECT_EQ(reopened.serial.ports[0].ToText(), "4,2,1,8");
+        EXPECT_EQ(reopened.serial.ports[1].ToText(), "2,2,1,7");
         EXPECT_TRUE(dual.Ui().Messages().empty());
     }
 }
